The sound asset tests decode the same files again and again. Every test that wants a sound's samples, peak or loudness decodes the file from scratch, and the first test even decodes the menu tune twice. Decoding opens a file both as an effect and as music, so it is probably where most of the time goes. Within one run of the test program, each sound should be decoded once, and its peak and loudness measured once, however many tests ask for them. All checks and thresholds must stay, and a sound that fails to load must still fail each test that uses it.

The expensive step in these tests is decodeSound. It decodes a file as an effect through Mix_LoadWAV and then opens it as music through Mix_LoadMUS, so each call does two pieces of work on the same asset. The present decoded helper calls it afresh every time, adds an EXPECT_TRUE on loaded and returns the result by value. Nothing survives the caller, so the next test that wants the same sound starts again from the file.

The repetition is plain in the code. The first test decodes every name in sounds and then calls decoded(kMenuTune) once more just to read its length. The loop test decodes its files for their samples, the rangeOf lambda decodes whatever names it is given for their loudness, and the clipping test decodes the shots and both beams for their peaks. expectPairwiseDistinct calls decodeSound directly. These groups probably overlap heavily, since they all draw on the same catalog of sounds.

The measures are repeated as well. The first test takes peakOf and loudnessOf of each sound, rangeOf takes loudnessOf again, and the clipping test takes peakOf again. Each of these presumably walks the samples, and the samples of a given file do not change between tests. I therefore want to keep the two levels next to the decoded sound instead of keeping only the samples. characterOf is different: expectPairwiseDistinct is the place that uses it, and it probably sees each sound once, so keeping its result would gain little.

I put a map from asset name to a HeardSound inside a function, heard, which decodes and measures on the first request and returns a const reference from then on. I considered decoding the whole catalog up front in a suite-level setup. That would make a filtered run of a single test pay for sounds it never touches, whereas filling the map on demand costs such a run nothing extra. I also considered decoding on several threads, but the decoder works through one mixer library with one audio device, and I would have to establish that this is safe first.

Returning references needs care in one place. The clipping test reads the peaks of pt3 and pt8 in a single expression, and either call may insert a new element. std::map never moves its elements on insertion, so a reference obtained earlier stays valid. A vector of entries would not give that guarantee. The references are const, so one test cannot alter what a later test reads.

Failure reporting has to stay per test. If the EXPECT_TRUE ran only when a sound is first decoded, a broken file would be reported by the first test that touches it, and later tests would fail only indirectly or not at all. So heard makes no assertion, and decoded checks loaded on every call with the same message, the name followed by the error. expectPairwiseDistinct calls heard directly because it has its own ASSERT_TRUE, and going through decoded would report the same failure twice.

A sound that does not load is kept too, together with its error, so it is not retried. Its levels are left at 0 and peakOf and loudnessOf are not called for it. In the first test such a sound fails the check on loaded and also the check that loudness is above 0.01. An asset rewritten while the program is running would not be noticed, but the assets are built before the tests start, so I accept that.

Take music/other/mainbg.mp3, the value of kMenuTune. At present the first test decodes it once in the loop over sounds and once more for the check that it lasts more than 8 seconds, which makes two decodes in that test alone. With the map, the second request is a lookup that returns the same samples, so seconds() gives the same value. For music/pt/pt3.mp3, the clipping test now decodes the file and scans it for its peak even if an earlier test has done both; afterwards it reads the stored peak, and the sum in mix is computed from the same number.

The price is memory, because the samples stay until the program ends. A menu tune of 16 seconds at 44100 samples per second is about 706,000 floats, or roughly 2.8 MB. The other sounds are probably much shorter, so the total should be modest for a test program.

The gain depends on how the tests are launched. When one process runs them all, every repeated decode disappears. If the build registers each test as its own process, which still has to be checked, only repeats inside a test are saved, such as the second decode of the menu tune. No new case is needed: the existing checks already pin down the values, and they keep their thresholds and messages. Only the expression text that the test framework prints on a failure differs, for example d.peak instead of peakOf(d.samples).

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace assetgen_test;
@@ -59,11 +61,36 @@
 }();
 const std::string kMenuTune = "music/other/mainbg.mp3";
 
-DecodedSound decoded(const std::string& name)
-{
-    DecodedSound d = decodeSound(name);
-    EXPECT_TRUE(d.loaded) << name << ": " << d.error;
-    return d;
+// A decoded sound with the levels that more than one test compares; both 0 if it did not load.
+struct HeardSound {
+    DecodedSound sound;
+    double peak = 0, loudness = 0;
+};
+
+// Decoding opens a file both as an effect and as music, and several tests want the same sounds:
+// each is decoded and measured when first asked for, then kept until the program ends. The
+// references stay valid, since a map does not move its elements.
+const HeardSound& heard(const std::string& name)
+{
+    static std::map<std::string, HeardSound> kept;
+    const auto known = kept.find(name);
+    if (known != kept.end()) return known->second;
+
+    HeardSound h;
+    h.sound = decodeSound(name);
+    if (h.sound.loaded) {
+        h.peak = peakOf(h.sound.samples);
+        h.loudness = loudnessOf(h.sound.samples);
+    }
+    return kept.emplace(name, std::move(h)).first->second;
+}
+
+// The same, failing every test that asks for a sound that did not load, not just the first.
+const HeardSound& decoded(const std::string& name)
+{
+    const HeardSound& h = heard(name);
+    EXPECT_TRUE(h.sound.loaded) << name << ": " << h.sound.error;
+    return h;
 }
 
 TEST_F(AssetRoot, EverySoundTheGamePlaysIsThereAudibleAndUnclipped)
@@ -76,12 +103,12 @@
     for (const std::string& name : sounds) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(manifest().sounds.count(name));
-        const DecodedSound d = decoded(name);
-        EXPECT_GT(d.seconds(), 0.05);
-        EXPECT_LT(peakOf(d.samples), 32767 / 32768.0) << "clips";
-        EXPECT_GT(loudnessOf(d.samples), 0.01) << "too quiet to hear";
-    }
-    EXPECT_GT(decoded(kMenuTune).seconds(), 8.0) << "the menu tune should be a real loop, not a jingle";
+        const HeardSound& d = decoded(name);
+        EXPECT_GT(d.sound.seconds(), 0.05);
+        EXPECT_LT(d.peak, 32767 / 32768.0) << "clips";
+        EXPECT_GT(d.loudness, 0.01) << "too quiet to hear";
+    }
+    EXPECT_GT(decoded(kMenuTune).sound.seconds(), 8.0) << "the menu tune should be a real loop, not a jingle";
 
     const std::vector<std::uint8_t> wav = readAsset("music/bombsnd.wav");
     ASSERT_GT(wav.size(), 44u);
@@ -107,7 +134,7 @@
     const std::size_t edge = kDecodedRate * 5 / 1000;
     for (const Loop& loop : loops) {
         SCOPED_TRACE(loop.name);
-        const DecodedSound d = decoded(loop.name);
+        const DecodedSound& d = decoded(loop.name).sound;
         ASSERT_GT(d.samples.size(), 2 * edge);
         EXPECT_NEAR(d.seconds(), loop.seconds, 0.001) << "as an effect";
         EXPECT_NEAR(d.musicSeconds, loop.seconds, 0.001) << "as music";
@@ -131,7 +158,7 @@
     auto rangeOf = [](const std::vector<std::string>& names) {
         Range r;
         for (const std::string& name : names) {
-            const double l = loudnessOf(decoded(name).samples);
+            const double l = decoded(name).loudness;
             if (l < r.quietest) r.quietest = l, r.quietestName = name;
             if (l > r.loudest) r.loudest = l, r.loudestName = name;
         }
@@ -154,11 +181,10 @@
     std::string loudestName;
     for (const std::string& name : kShots) {
         if (name == "music/pt/pt3.mp3" || name == "music/pt/pt8.mp3") continue;
-        const double p = peakOf(decoded(name).samples);
+        const double p = decoded(name).peak;
         if (p > loudestShot) loudestShot = p, loudestName = name;
     }
-    const double mix =
-        8 * loudestShot + peakOf(decoded("music/pt/pt3.mp3").samples) + peakOf(decoded("music/pt/pt8.mp3").samples);
+    const double mix = 8 * loudestShot + decoded("music/pt/pt3.mp3").peak + decoded("music/pt/pt8.mp3").peak;
     EXPECT_LT(mix, 1.0) << "loudest shot " << loudestName << " peaks at " << loudestShot;
 }
 
@@ -198,7 +224,7 @@
 {
     std::vector<Measured> measured;
     for (const std::string& name : names) {
-        const DecodedSound d = decodeSound(name);
+        const DecodedSound& d = heard(name).sound;
         ASSERT_TRUE(d.loaded) << name << ": " << d.error;
         measured.push_back({name, characterOf(d.samples)});
     }
